Finding a node by its position costs more than it should. nodeAt() goes back to the first node whenever it is asked for an earlier index, and it forgets its place on every addition or drop, even at the very end of the tree. child() counts through the siblings even when they were added one right after another. Dropping a last child and adding a further root also search from the first sibling or root. In large projects this adds up. Look-ups should start from the nearest known place and return the same nodes and errors as today.

The tree links nodes by parent, first child, last child and next sibling, but it has no link to the previous sibling. Every operation that needs something earlier in the order therefore starts at the front. That shows in nodeAt(), in child(), in the unlinking step of dropLastChild(), and in append() when it adds a further root.

nodeAt() is the clearest case. It remembers lastIndex_ and lastNode_, and a later index continues from there. An earlier index sets both back to the first node and walks forward again. Going back by one from a high index therefore costs almost as many steps as that index, and a loop that runs backwards over the flat order is quadratic in the number of nodes.

The remembered place is also thrown away too readily. append() clears lastNode_ after each new node because the flat order may have changed. If the new node is the last one in flat order, though, no existing index has moved. dropLastChild() clears it in the same way, even when the dropped nodes were the tail of the order and the remembered node came before them.

The obvious remedy would be a previousSibling link in Node. I decide against it. Node is declared in the header, its comment there promises 32 bytes, and the number of nodes per block follows from that size. Another link would make each node of each project larger in order to speed up a few look-ups.

The ids already hold what I need. append() takes the current node count as the id and puts the node behind the parent's last child, so ids rise along a list of siblings. The sibling before a node is thus the nearest lower id that has the same parent. This lets me write the helpers as file-local functions over the public accessors, with no new member and no change to the header.

siblingBefore() first tries a shortcut. The node with the id just below usually lies under the sibling I am looking for, so climbing from it finds that sibling within a few levels. I recognise it by its nextSibling being the node itself. If the climb misses, because nodes were added to different parents in turn, the function goes down through the ids until one has the same parent. For example, if nodes 12 and 14 are under node 4 and node 13 is under node 5, the climb from 13 finds nothing, and the downward scan stops at 12.

Given that, one step back in flat order is simple. A first child is preceded by its parent, and any other node by the last node below its previous sibling. nodeAt() can then choose among three starting places: the first node, the last node and the remembered one. It compares the distances and walks forward or back from the nearest. With nothing remembered, the distance from the remembered place counts as SIZE_MAX, so only the two ends compete.

Take a tree of 21 nodes: project 0, sections 1 and 2, then file 3 with categories 4 to 11 and file 12 with categories 13 to 20, both files under section 2. Flat order and ids agree here. After nodeAt(12), a call for index 11 restarts at node 0 today and takes eleven steps. With the new lines the remembered place is one step away. The climb from 11 reaches file 3, whose next sibling is 12, and the last node below file 3 is 11. The answer is the same node, found in a single step back.

child() gains two direct answers. If lastChild minus firstChild equals childCount minus one, rising ids leave no room for gaps, so the child is firstChild plus the index. In the example, child 5 of file 3 is 4 + 5 = 9, where the present loop follows five links. The last child comes straight from lastChild. Otherwise the forward walk stays, and the check that throws for an index out of range still runs first. Category nodes are appended together, so a file node that has only its categories takes the direct route.

For the remembered place I need to know whether a node and everything below it end the flat order. That holds when neither the node nor any ancestor has a next sibling. append() asks this about the new node, and only if a place is remembered, so building a tree without calls to nodeAt() pays one comparison. dropLastChild() asks it about the parent once the child is unlinked, and it also forgets the place if the remembered id is at or above the dropped child's id, because those ids are given out again. An invalid handle has the highest id, so it simply stays invalid.

A further root is linked behind the last root. Today the search for that root begins at node 0. Climbing from the node appended last gives a root that is often already the last one, and following nextSibling from there covers the case where that node went under an earlier root. nodeAt() uses the same helper to find the end of the order.

The weak spot is the downward scan in siblingBefore(). Its cost is the gap between two sibling ids, so a single step back can take longer than a step forward when additions were heavily interleaved. Over a longer walk back, however, the gaps within one list of siblings do not overlap, so they do not multiply the way restarts do. The helpers also depend on dropLastChild() removing only the nodes appended last. Its check for that still has to be examined for nodes that were appended elsewhere in between.

Callers should see no difference apart from time. The scan asks for nodeAt(0), which remains immediate, and the reports drop the last file of a section, often probably its only one, which does not need a previous sibling at all. The header describes the cost of other indexes as a walk from the first node. That was already too pessimistic for later indexes, and its wording can be corrected when the header is next changed.

A test should compare nodeAt() in descending and in jumping order with a list built by following next(). It should use a tree where a header file is added after the code files, so that ids and flat indexes differ, and another with several roots. It should also append at the end, append in the middle and drop a last child between calls to nodeAt(), because a wrongly kept place would show there. For child(), the test needs one parent with consecutive child ids and one whose children were added alternately with another parent's.

@@ -2,11 +2,16 @@
  * Builds and walks a tree whose nodes link to each other by 32-bit ids instead of pointers.
  * Additions end in append(), which fills the next slot, links it behind the parent's last child
  * and points it at text that store() has already placed. next() follows those links in flat order,
- * and nodeAt() and expandAll() step with it. Adding or dropping nodes resets the place nodeAt()
- * remembers, and clear() empties the tree but keeps some memory for refilling.
+ * and nodeAt() and expandAll() step with it.
+ * No link leads to the sibling before a node. The ids make up for it: they rise along every list of
+ * siblings, so siblingBefore() finds it among the lower ids, and nodeAt() can step back as well.
+ * nodeAt() starts from the nearest of the first node, the last node and the place it remembers.
+ * Adding or dropping nodes at the end of the flat order keeps that place, any other change of the
+ * order resets it. clear() empties the tree but keeps some memory for refilling.
  */
 #include "model/project_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -14,6 +19,57 @@
 #include <utility>
 
 namespace tarsel::model {
+
+namespace {
+
+// These look-ups rest on how append() numbers the nodes: a new node gets the highest id and goes
+// behind its siblings. So ids rise along a list of siblings, and a parent's id is lower than its
+// children's.
+
+// The sibling just ahead of `node`, which must not be the first of its siblings.
+ProjectNode siblingBefore(const ProjectTree& tree, ProjectNode node) {
+  // The node added just before this one mostly lies below the sibling wanted (or is it), and a
+  // climb of a few levels meets it.
+  ProjectNode before(node.id() - 1);
+  for (ProjectNode up = before; up.valid(); up = tree.parent(up))
+    if (tree.nextSibling(up) == node) return up;
+  // Nodes were added elsewhere in between. The nearest lower id with the same parent is the
+  // sibling: with 12 and 14 under node 4 and 13 under node 5, the one before 14 is 12.
+  const ProjectNode parent = tree.parent(node);
+  while (tree.parent(before) != parent) before = ProjectNode(before.id() - 1);
+  return before;
+}
+
+// The last node in flat order among `node` and the nodes below it.
+ProjectNode lastBelow(const ProjectTree& tree, ProjectNode node) {
+  while (tree.hasChildren(node)) node = tree.child(node, tree.childCount(node) - 1);
+  return node;
+}
+
+// The node before `node` in flat order; `node` must not be the first root.
+ProjectNode previous(const ProjectTree& tree, ProjectNode node) {
+  const ProjectNode parent = tree.parent(node);
+  if (parent.valid() && tree.firstChild(parent) == node) return parent;
+  return lastBelow(tree, siblingBefore(tree, node));
+}
+
+// The last root of a tree that has nodes.
+ProjectNode lastRoot(const ProjectTree& tree) {
+  // The root above the node added last is mostly the one; later roots follow it as siblings.
+  ProjectNode root(static_cast<std::uint32_t>(tree.nodeCount() - 1));
+  while (tree.parent(root).valid()) root = tree.parent(root);
+  while (tree.nextSibling(root).valid()) root = tree.nextSibling(root);
+  return root;
+}
+
+// Whether no node comes after `node` and the nodes below it in flat order.
+bool endsFlatOrder(const ProjectTree& tree, ProjectNode node) {
+  for (; node.valid(); node = tree.parent(node))
+    if (tree.nextSibling(node).valid()) return false;
+  return true;
+}
+
+}  // namespace
 
 void ProjectTree::clear() {
   // The first blocks stay for the next scan, which then fills memory that is already there.
@@ -103,13 +159,14 @@
     p.lastChild = id;
     ++p.childCount;
   } else if (nodeCount_ > 0) {
-    // A second root follows the last root among the roots.
-    std::uint32_t root = 0;
-    while (slot(root).nextSibling != kNone) root = slot(root).nextSibling;
-    slot(root).nextSibling = id;
+    // A further root follows the last root among the roots. The new node is not counted yet, so
+    // lastRoot() sees only the nodes before it.
+    slot(lastRoot(*this).id()).nextSibling = id;
   }
   ++nodeCount_;
-  lastNode_ = ProjectNode();  // the flat order may have changed
+  // A node at the end of the flat order moves no other, so the place nodeAt() remembers still
+  // holds. A node further ahead may have shifted it.
+  if (lastNode_.valid() && !endsFlatOrder(*this, ProjectNode(id))) lastNode_ = ProjectNode();
   return ProjectNode(id);
 }
 
@@ -137,7 +194,8 @@
     categoryTextsStored_ = true;
   }
   // categoryNode() finds a category by its position, so these must be the file node's first
-  // children.
+  // children. Appended in one go they also get consecutive ids, from which child() works out the
+  // node without a walk.
   for (const TreeText name : categoryTexts_) append(file.id(), name);
   return file;
 }
@@ -157,8 +215,7 @@
   if (p.firstChild == child) {
     p.firstChild = p.lastChild = kNone;
   } else {
-    std::uint32_t before = p.firstChild;
-    while (slot(before).nextSibling != child) before = slot(before).nextSibling;
+    const std::uint32_t before = siblingBefore(*this, ProjectNode(child)).id();
     slot(before).nextSibling = kNone;
     p.lastChild = before;
   }
@@ -166,7 +223,9 @@
   // Ids from the child on are given out again, so handles to dropped nodes must not be used
   // afterwards. Their texts stay in the store until clear().
   nodeCount_ = child;
-  lastNode_ = ProjectNode();
+  // The place nodeAt() remembers holds if its node is kept and the dropped ones were the end of
+  // the flat order. Otherwise the node is gone, or its index may have changed.
+  if (lastNode_.id() >= child || !endsFlatOrder(*this, parent)) lastNode_ = ProjectNode();
 }
 
 ProjectNode ProjectTree::categoryNode(ProjectNode fileNode, DeclarationKind kind) const {
@@ -177,6 +236,11 @@
   const Node& n = at(node);
   if (index >= n.childCount)
     throw std::logic_error("ProjectTree: no child " + std::to_string(index));
+  // Ids rise along the children, so if first and last are no further apart than their count
+  // allows, the ids are consecutive: with children 4 to 11, child 5 is node 9.
+  if (n.lastChild - n.firstChild == n.childCount - 1)
+    return ProjectNode(n.firstChild + static_cast<std::uint32_t>(index));
+  if (index == n.childCount - 1) return ProjectNode(n.lastChild);
   std::uint32_t c = n.firstChild;
   for (std::size_t i = 0; i < index; ++i) c = slot(c).nextSibling;
   return ProjectNode(c);
@@ -198,15 +262,28 @@
   const std::size_t index = place.value();
   if (index >= nodeCount_)
     throw std::logic_error("ProjectTree: no node at flat index " + std::to_string(index));
-  // Only an earlier index restarts at node 0, the first root. After index 5, asking for 8 takes
-  // three steps, and asking for 3 then takes three from the start.
-  if (!lastNode_.valid() || index < lastIndex_) {
+  // The walk starts at the nearest of three places: node 0, which is the first root, the last node
+  // in flat order, and the node answered last. In a tree of 100 nodes, after index 50, asking for
+  // 45 takes five steps back, asking for 3 takes three from the start, and asking for 98 takes one
+  // back from the end.
+  std::size_t fromLast = SIZE_MAX;  // stays so if no place is remembered
+  if (lastNode_.valid()) fromLast = index > lastIndex_ ? index - lastIndex_ : lastIndex_ - index;
+  const std::size_t fromEnd = nodeCount_ - 1 - index;
+  if (fromEnd < std::min(index, fromLast)) {
+    lastIndex_ = nodeCount_ - 1;
+    lastNode_ = lastBelow(*this, lastRoot(*this));
+  } else if (index < fromLast) {
     lastIndex_ = 0;
     lastNode_ = ProjectNode(0);
   }
+  // At most one of the two loops runs.
   while (lastIndex_ < index) {
     lastNode_ = next(lastNode_);
     ++lastIndex_;
+  }
+  while (lastIndex_ > index) {
+    lastNode_ = previous(*this, lastNode_);
+    --lastIndex_;
   }
   return lastNode_;
 }
